A spec that can no longer be used can still occupy its KUID in the registry. This happens when a spec is marked faulty after it has loaded, and when its loading, validity check or activation throws. It stays in the table and the active list, so a replacement for the same asset is refused. Such specs should go to the invalid list like any other failed spec. For a throw this happens at once, and the exception still reaches the caller. For a late fault it happens at the next Get, Refresh or Add of that KUID, and that Add then accepts the replacement.

The registry already has a clear rule for a spec that fails its first load. Load takes it out of the table, takes it out of active_ and puts it into invalid_, and the comment there says why: a new spec of the same KUID can then be added. That rule covers only one way of failing, namely a load that returns normally and leaves the spec without the valid bit.

The first case it misses is a spec that becomes faulty later. SetState on a spec is public, so other code can set the faulty bit on a spec that is already loaded and active. The next Load sees loaded_ different from 0 and returns on its first line. The spec is unusable from then on, yet it remains in the table and in active_.

The second case is an exception. Load sets loaded_ to 1 and then calls the spec's own Load, IsValid and Activate with nothing around them. If one of them throws, the lines that move the spec to invalid_ are skipped, and because loaded_ is already 1 they are never reached on a later call either.

In both cases the cost shows up in Add. It refuses any KUID for which Lookup finds something, without asking what state that spec is in. A fresh spec for a repaired asset is therefore turned away for the sake of one that cannot be used, until somebody calls Delete on the old spec.

Take KUID(1, 2, 3) with a loaded spec P in state 0x02, and let someone set its state to 0x03. Today a Get of that KUID yields null, because a faulty spec is not usable, but P keeps its place and Add of a second spec Q returns false. With the new lines the same Get still yields null, but P's state becomes 0x01 and P moves to invalid_. Add of Q then returns true. If Q is added without any Get in between, Add moves P aside itself and also returns true.

Now let P's Activate throw during the first Get. Today the valid bit has been set just before the call, so P is left with loaded_ at 1 and state 0x02, and a second Get treats it as usable although its activation never finished. With the new lines the first Get still throws the same exception, but P ends in invalid_ with state 0x00, and a second Get finds nothing under the KUID and returns null.

I want one place that files a failed spec, and that place is the end of Load. A separate member function would be the obvious shape, but it would have to be declared in the class, and I want to keep this inside the implementation. So Load gets two ways to reach its final block: a first load that did not succeed, and a repeated call for a spec that has turned faulty. Get and Refresh already go through Load, so they need no new code, only comments that tell the truth about the new cases.

For the exception I keep a std::exception_ptr, file the spec, and then rethrow. The alternative is to repeat the filing steps inside the catch block and end it with a plain throw, which duplicates the very rule I am trying to keep in one place. Swallowing the exception and letting Get return null would be simpler still, but callers that handle the exception today would stop seeing it, and the reason for the failure would be lost.

The test for a late fault looks at the faulty bit and not at IsUsable. A spec whose own Load looks up its own KUID is already marked loaded while it does not have its valid bit yet. Testing for "loaded but not usable" would move that spec to the invalid list in the middle of a load that may well succeed. The faulty bit is an explicit verdict, so it is the safer signal. It also means that a spec whose valid bit is merely cleared from outside stays where it is, as today.

Add needs some care of its own. It must not load a spec that merely sits in the table unloaded, because adding a spec has never triggered a load. The helper requires IsLoaded, so an unloaded holder still leads to a refusal, and so does a healthy one. The holder can also be the very spec being added again. If that spec is faulty, moving it to invalid_ and then inserting it would list it as active and invalid at once, so Add refuses it by comparing the pointers first.

Calling Load again on a spec that is already in invalid_ has to be harmless, since Load is public and a faulty spec now gets past the first check every time. The steps allow for that: Contains guards the push_back, so the spec is not listed twice, and RemoveFrom does nothing for an item that is not in the list. RemoveFromTable erases only the spec's own record, so a replacement under the same KUID is not disturbed.

The path for an ordinary first load keeps its results. A faulty spec is still not asked for IsValid and still ends without the valid bit, so 0x03 becomes 0x01 as before. A valid one gets the bit before Activate runs, and an invalid one is filed in the same order of steps. The nested conditions collapse into one because both failing branches did the same thing, which was to clear kStateValid.

Moving a spec aside does not delete it. Other code may still hold a pointer to a spec that was healthy a moment ago, so invalid_ keeps it alive until Delete or Destroy. One consequence is visible to callers: clearing the faulty bit after the spec has been moved does not bring it back under its KUID. I think that is right, since by then a replacement may have taken the place, but any code that toggles the bit that way still has to be checked for.

Tests should mark a loaded spec faulty and check, separately for Get, Refresh and Add, that it ends up in InvalidSpecs exactly once and is gone from ActiveSpecs and Find. They should check that Add accepts a replacement then, and still refuses a second spec while the holder is healthy or not yet loaded, as well as the faulty spec itself. For exceptions, one spec each that throws from Load, IsValid and Activate should let the original exception through, be listed as invalid, and not run its loading again on a second Get.

@@ -2,12 +2,15 @@
  * Publishes at most one registry of specs, which holds a KUID hash table for lookup, an active
  * list, an invalid list and the factories that list themselves while a registry is published. A
  * spec enters through Add, is loaded once on its first Get or Refresh, and is then either
- * activated or moved from the table into the invalid list. Destroy unpublishes before deleting, so
- * the factory destructors it triggers leave the lists alone.
+ * activated or moved from the table into the invalid list. An exception out of that first load
+ * counts as a failure, and a spec marked faulty later is moved by the next Get, Refresh or Add of
+ * its KUID. Destroy unpublishes before deleting, so the factory destructors it triggers leave the
+ * lists alone.
  */
 #include "assetdb/GWSpecRegistry.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -26,6 +29,13 @@
 template <typename T>
 bool Contains(const std::vector<T*>& list, const T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// True for a spec that has no claim to its KUID any more: loaded, and marked faulty by the load or
+// at any time since. The test is not !IsUsable(), because a spec in the middle of its load is
+// already marked loaded but does not have its valid bit yet.
+bool IsLoadedFaulty(const GlimmerwerkSpec* spec) {
+  return spec->IsLoaded() && (spec->GetState() & GlimmerwerkSpec::kStateFaulty) != 0;
 }
 
 } // namespace
@@ -83,8 +93,9 @@
   return registry->Lookup(kuid);
 }
 
-// A spec that fails its first load comes back as null and by then sits in the invalid list, out of
-// the table.
+// A spec that fails its first load, or was marked faulty since, comes back as null and by then sits
+// in the invalid list, out of the table. When the first load throws, the spec is moved there too
+// and the exception goes on to the caller.
 GlimmerwerkSpec* GWSpecRegistry::Get(const KUID& kuid) {
   GlimmerwerkSpec* spec = Find(kuid);
   if (spec == nullptr) return nullptr;
@@ -93,7 +104,8 @@
 }
 
 // Loads the spec if it was not loaded yet; a usable spec is then deleted from lists and table, and
-// an unusable one is left where Load put it.
+// an unusable one is left where Load put it. For a spec that failed its load or is marked faulty
+// that is the invalid list, so its KUID is free for a new spec either way.
 void GWSpecRegistry::Refresh(const KUID& kuid) {
   GlimmerwerkSpec* spec = Find(kuid);
   if (spec == nullptr) return;
@@ -107,37 +119,52 @@
   return spec->config_;
 }
 
-// Refuses null, a null KUID or a KUID already in the table; the spec is only listed as active
-// here, not loaded.
+// Refuses null, a null KUID or a KUID already in the table, unless the spec that holds the KUID is
+// loaded and faulty: that one moves to the invalid list and the new spec takes its place. The new
+// spec is only listed as active here, not loaded.
 bool GWSpecRegistry::Add(GlimmerwerkSpec* spec) {
-  if (spec == nullptr || spec->GetKUID().IsNull() || Lookup(spec->GetKUID()) != nullptr) return false;
+  if (spec == nullptr || spec->GetKUID().IsNull()) return false;
+  if (GlimmerwerkSpec* holder = Lookup(spec->GetKUID())) {
+    // A faulty spec cannot replace itself; it would end up both active and invalid.
+    if (holder == spec || !IsLoadedFaulty(holder)) return false;
+    // The holder is loaded already, so this only moves it aside.
+    Load(holder);
+  }
   table_.Insert(&spec->key_);
   active_.push_back(spec);
   return true;
 }
 
 void GWSpecRegistry::Load(GlimmerwerkSpec* spec) {
-  // loaded_ lets this run once per spec whatever the outcome. Faulty overrides IsValid: state 0x03
-  // becomes 0x01, and the spec is never activated.
-  if (spec->loaded_ != 0) return;
-  spec->loaded_ = 1;
-  spec->Load();
-  if ((spec->state_ & GlimmerwerkSpec::kStateFaulty) != 0) {
-    spec->state_ &= ~GlimmerwerkSpec::kStateValid;
-  } else if (spec->IsValid()) {
-    spec->state_ |= GlimmerwerkSpec::kStateValid;
+  std::exception_ptr failure;
+  if (spec->loaded_ != 0) {
+    // A spec that is faulty by now gives up its place; any other stays where it is.
+    if (!IsLoadedFaulty(spec)) return;
   } else {
-    spec->state_ &= ~GlimmerwerkSpec::kStateValid;
+    // loaded_ lets the spec's own code run once whatever the outcome, an exception included.
+    spec->loaded_ = 1;
+    try {
+      spec->Load();
+      // Faulty overrides IsValid: such a spec is never activated.
+      const bool faulty = (spec->state_ & GlimmerwerkSpec::kStateFaulty) != 0;
+      if (!faulty && spec->IsValid()) {
+        spec->state_ |= GlimmerwerkSpec::kStateValid;
+        spec->Activate();
+        return;
+      }
+    } catch (...) {
+      // Held back until the spec is filed as invalid below.
+      failure = std::current_exception();
+    }
   }
-  if ((spec->state_ & GlimmerwerkSpec::kStateValid) != 0) {
-    spec->Activate();
-    return;
-  }
+  // State 0x03 becomes 0x01, and a spec whose activation threw loses the valid bit it just got.
+  spec->state_ &= ~GlimmerwerkSpec::kStateValid;
   // Leaving the table hides the spec from Find and lets a new spec of the same KUID be added;
-  // invalid_ still holds it until Delete.
+  // invalid_ still holds it until Delete. Each step does nothing for a spec that is there already.
   RemoveFromTable(spec);
   RemoveFrom(active_, spec);
   if (!Contains(invalid_, spec)) invalid_.push_back(spec);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Works whether the spec is in the active list, the invalid list or neither.
